When the same country deports a hero more than once, the obituary gets the identical sentence each time: "He was once apprehended and deported by American authorities." Read twice in a row, it contradicts its own "once" and looks like a mistake. The obituary should mention deportation by a given country a single time, while a deportation by a different country still gets its own sentence.

The answer to the deportation dialog calls `ScenarioKit::AppendObituarySentence` without any condition. The text is a fixed pattern with two values, the pronoun for the hero's gender and the demonym of the deporting country. A hero who enters the same country illegally again and is caught again produces the same two values, so the appended sentence is identical. As `ScenarioKit` describes it, the append operation fills and appends the sentence and makes no mention of dropping duplicates, so the repetition has to be prevented here.

The past already holds what is needed to decide this. Each deportation is stored as a `PalimorSimEmigration` of type `EMIGRATION_TYPE::_DEPORTATION`, and its `FromPlace` is the place the hero was sent away from. I can therefore look for an earlier deportation out of the country of residence and write the sentence only when there is none. Searching the obituary text for the sentence would tie the decision to its wording and to how the sentences are stored. A new flag on the life would have to be saved, and it would still not tell one country from another. A second wording with "again" only postpones the problem, because a third deportation would repeat that sentence.

The check has to run before `RecordDeportation`, for two reasons. Afterwards the present move would be in the history, and the residence would already be the destination. The place where the sentence is appended today comes before that call, so the condition fits there. I compare countries and not exact places, because the sentence names only the country's people, and a return to another city of the same country would still give the same text. `ScenarioKit::InSameCountry` does that comparison by country name, but it treats an unknown country as the same one. Here that would suppress a sentence that was never written, so the helper skips records without a known country and answers false when the residence has none. Without a past there is no history to ask, and the sentence is written as it is now.

Take a male hero deported twice by a country whose demonym is "American". The present code appends "He was once apprehended and deported by American authorities." on both occasions, so the obituary holds it twice. With the check, the first deportation finds no matching record and appends the sentence, and the second finds the first record and appends nothing. If the second deportation is by a country with the demonym "Canadian", the American record does not match, and the obituary holds one sentence for each country.

Only the obituary sentence depends on the check. The discipline change and the log line for a repeated deportation stay outside the condition, since those describe the present event. A test should deport a hero twice from one country, using different cities, and expect one sentence but two deportation records. It should also cover two different countries, and an earlier ordinary move out of the same country, which must not suppress the sentence. It still has to be checked that no other scenario records a deportation without writing this sentence.

@@ -28,6 +28,22 @@
 // Empty when the place or its country is missing.
 std::string CountryFullName(const std::shared_ptr<PalimorSimPlace>& place) {
   return place && place->Country ? place->Country->FullName() : "";
+}
+
+// Whether the country the hero lives in has deported the hero before. It reads the recorded moves
+// and the residence, so it has to be asked before RecordDeportation changes both.
+bool WasDeportedByResidenceBefore(const PalimorSimHero& hero) {
+  const std::shared_ptr<PalimorSimPlace> residence = hero.PlaceOfResidence;
+  const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
+  // InSameCountry takes an unknown country for the same one. Here that would claim a deportation
+  // that never happened, so unknown countries are left out on both sides.
+  if (!past || !residence || !residence->Country) return false;
+  for (const std::shared_ptr<PalimorSimEmigration>& move : past->EmigrationHistoryArray) {
+    if (!move || move->Type != EMIGRATION_TYPE::_DEPORTATION) continue;
+    if (!move->FromPlace || !move->FromPlace->Country) continue;
+    if (ScenarioKit::InSameCountry(move->FromPlace, residence)) return true;
+  }
+  return false;
 }
 
 void RecordDeportation(PalimorSimHero& hero, const std::shared_ptr<PalimorSimPlace>& destination) {
@@ -97,9 +113,14 @@
     hero.ImpactDiscipline(-1);
     line = "I resisted " + demonym + " immigration authorities.";
   }
-  ScenarioKit::AppendObituarySentence(
-      "{0} was once apprehended and deported by {1} authorities.",
-      {PalimorReference::CapitalizeFirstLetterOfSentenceString(ScenarioKit::HeOrShe(hero.Gender)), demonym});
+  // One sentence for each deporting country: a second deportation by the same one would repeat the
+  // sentence word for word, "once" included.
+  if (!WasDeportedByResidenceBefore(hero)) {
+    ScenarioKit::AppendObituarySentence(
+        "{0} was once apprehended and deported by {1} authorities.",
+        {PalimorReference::CapitalizeFirstLetterOfSentenceString(ScenarioKit::HeOrShe(hero.Gender)),
+         demonym});
+  }
   const std::string destination = CountryFullName(_deportingToPlace);
   const std::string body = "You have been deported back to " + destination + ".";
   line += "\nI have been deported back to " + destination + ".";
